Several print render tests check the text of the whole document, or only its page count, where the page a thing lands on is what matters. A long grid with two title rows on one page and none on another passes, and so does one that loses rows in the middle. Matrix grids other than M0 and M3 may land on either page, the lines above the tall picture may run over to its page, and a wide table may be split over pages. These tests should fail in such cases, because page breaks are what they are meant to guard.

The weak spot is clearest in the test for the long grid. It counts LH0 in the text of the whole document and compares the total with `document.PageCount()`. That equality is necessary for one title row per page, but it is not sufficient. Suppose four pages carry 1, 2, 0 and 1 title rows. The total is 4 and the page count is 4, so the present check passes although the third page has no title row. Counted page by page, the same output gives 2 where 1 is expected on the second page and 0 where 1 is expected on the third, so both pages fail.

The same test looks at a single data cell, LR200C1. That proves the grid reaches its last row, but says nothing about the rows before it. If row 100 falls into the gap at a page break, LR200C1 is still found and the test passes. If a row is drawn at the foot of one page and again at the top of the next, it passes too. Expecting each cell from LR1C1 to LR200C1 exactly once catches both: the lost row gives 0 and the doubled row gives 2.

The matrix test already looks at one page alone, which is the right idea, but it asks for only two of the six titles there. M3H0 has to be on the second page and M0H0 must not be. If M1 slips to the second page, or M5 is not printed at all, neither condition notices. The first page is never read, so M0 could be missing from the document altogether and the check that it is absent from page two would still hold.

The tall picture test has a similar gap. After the text lines and the picture it expects two pages. Two pages also come out if the text itself runs over the end of the first page and the picture is then squeezed in behind it, which is not what the test is about. The test for the wide table searches the whole text for WH11 and WR2C11, with the message that the last column is on the page. A renderer that carried surplus columns over to a second page would satisfy both searches without printing anything smaller.

Three of the four cases come down to one missing piece: a test has no short way to ask what a given page says. I therefore give the fixture `pageText`, which writes one page, counted from 0, to a PDF file of its own and reads the text back. It goes through `PrintToPdf` and `PdfText`, exactly as `printed()` does, so it sees the finished pages in the same form. It does not call `document.End()`, because a test may want several pages of one ended document. Its comment states that the document must have ended.

I could instead split the text of the whole document at the form feeds that pdftotext normally puts between pages. That would save a few small files, but it ties the tests to a detail of the tool's output that `PdfText` does not promise. `PrintToPdf` already takes the list of pages to write, and the matrix test uses it that way by hand, so the existing route is the safer one. The handwritten second.pdf in that test then has no further purpose and gives way to `pageText(1)`.

The second shared piece is `CountOf`, which returns how often a word occurs in a text. It is the counting loop from the long grid test, made usable elsewhere. I prefer counts over `find` wherever exactly one occurrence is right, since `find` cannot tell one occurrence from two. The names are unambiguous enough for a substring search: LR1C1 is not contained in LR11C1 or LR100C1, because the C follows the row number directly.

For the matrix I expect M0H0, M1H0 and M2H0 once on the first page and not on the second, and the reverse for M3H0, M4H0 and M5H0. This follows from the bands: these grids are small, so a second page exists only because the second band starts a new one. The two existing conditions on M3H0 and M0H0 are contained in the new ones. The `ASSERT_EQ` on the page count directly above keeps `pageText(1)` from being asked for a page that does not exist.

The tall picture test needs the same protection, so its expectation of two pages becomes an assertion. A wrong page count still fails the test, but now it stops there instead of reading a missing page. After it I count plaatje, which must occur 20 times on the first page and not at all on the second. I count that one word rather than the whole sentence, because a layout-preserving text extraction may put more than one space between words.

In the long grid test I also compare positions: on each page LH0 has to come before the first LR. A title row printed below the data would otherwise count as one and pass. `PdfText` gives the text in layout order, so the comparison of the two `find` results reflects the order on the paper. The document's own contract says that every row is drawn and that the fixed rows repeat on every page, so these expectations ask for nothing new from the program.

For the wide table the page count is enough. The table has so few rows that, once it is scaled down, it needs one page. If its columns were spread over two, the count would be 2 and the new expectation of 1 would fail, while the searches for WH11 and WR2C11 would still succeed. I leave those two searches in place, since they catch the other failure, columns that are cut off.

The existing checks either remain or are covered by stricter ones: the total of title rows follows from one per page, and LR200C1 is the last cell in the new loop. The comment on the fixture says that a test calls `document.End()` itself when the page count is enough. That is too narrow once tests also read single pages, so I correct it. The failure messages name the page or the cell, because a bare 0 against 1 from inside a loop would not tell where the break went wrong.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Counts how often word occurs in text. Where exactly one is right, counting notices a word that
+// was printed twice as well as one that is missing.
+int CountOf(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
 // Gives each test a document, a temporary folder and a layout named after the running test, so
 // that settings written by one test don't reach another. A test calls start(), renders its items
-// and then calls printed(), or document.End() itself when the page count is enough.
+// and then calls printed(), or document.End() itself when the page count or the text of single
+// pages is enough.
 class PrintRender : public ::testing::Test {
 protected:
     PrintRender() { layout.SetNames("Quorin", ::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -35,6 +46,16 @@
         for (int p = 0; p < document.PageCount(); ++p)
             pages.push_back(p);
         EXPECT_TRUE(PrintToPdf(document, pages, path.string()));
+        return PdfText(path);
+    }
+    // Writes one page, counted from 0, to a file of its own and returns the text read back from
+    // it. The document must have ended. The text of the whole document doesn't tell which page a
+    // word stands on, so checks about page breaks use this.
+    std::string pageText(int page)
+    {
+        const auto path = folder / ("page" + std::to_string(page) + ".pdf");
+        const std::vector<int> pages{page};
+        EXPECT_TRUE(PrintToPdf(document, pages, path.string())) << "page index " << page;
         return PdfText(path);
     }
 
@@ -178,7 +199,11 @@
         text->Render(document, layout, 0);
     picture->Render(document, layout, 1);
     document.End();
-    EXPECT_EQ(document.PageCount(), 2);
+    ASSERT_EQ(document.PageCount(), 2);
+    // Two pages would also come out if the text ran over and the picture followed it there, so
+    // all twenty lines have to stand on the first page and none on the picture's.
+    EXPECT_EQ(CountOf(pageText(0), "plaatje"), 20);
+    EXPECT_EQ(CountOf(pageText(1), "plaatje"), 0);
 
     auto missing = ZPrintItem::Picture((folder / "none.bmp").string());
     EXPECT_EQ(missing->PictureWidth(), 0);
@@ -205,12 +230,16 @@
     single->Render(document, layout, 0);
     document.End();
     ASSERT_EQ(document.PageCount(), 2);
-    // Page indexes start at 0, so 1 picks the second page alone.
-    std::vector<int> second{1};
-    ASSERT_TRUE(PrintToPdf(document, second, (folder / "second.pdf").string()));
-    const std::string page2 = PdfText(folder / "second.pdf");
-    EXPECT_NE(page2.find("M3H0"), std::string::npos);
-    EXPECT_EQ(page2.find("M0H0"), std::string::npos);
+    // Each band has a page to itself: M0 to M2 stand on the first page, M3 to M5 on the second.
+    // Page indexes start at 0.
+    const std::string page1 = pageText(0);
+    const std::string page2 = pageText(1);
+    for (int i = 0; i < 6; ++i) {
+        const std::string title = "M" + std::to_string(i) + "H0";
+        const bool firstBand = i < 3;
+        EXPECT_EQ(CountOf(page1, title), firstBand ? 1 : 0) << title << " on the first page";
+        EXPECT_EQ(CountOf(page2, title), firstBand ? 0 : 1) << title << " on the second page";
+    }
 
     // Per-table settings: the second table column's grids of 2 columns.
     layout.WriteItemValue(MatrixGridKey("I2", 1, 2), "Mask", "2");
@@ -235,13 +264,18 @@
     item->Render(document, layout, 0);
     const std::string text = printed();
     ASSERT_GE(document.PageCount(), 2);
-    std::size_t titles = 0;
-    // Data cells begin with LR, so LH0 occurs in the title row alone, and counting it gives the
-    // number of times that row was printed.
-    for (std::size_t at = text.find("LH0"); at != std::string::npos; at = text.find("LH0", at + 1))
-        ++titles;
-    EXPECT_EQ(titles, std::size_t(document.PageCount()));
-    EXPECT_NE(text.find("LR200C1"), std::string::npos);
+    // Data cells begin with LR, so LH0 occurs in the title row alone. It's counted page by page,
+    // because in the whole text a page with two title rows would make up for one without any.
+    for (int p = 0; p < document.PageCount(); ++p) {
+        const std::string page = pageText(p);
+        EXPECT_EQ(CountOf(page, "LH0"), 1) << "title rows on page index " << p;
+        EXPECT_LT(page.find("LH0"), page.find("LR")) << "the title row is above the data on page index " << p;
+    }
+    // A row at a page break must neither get lost nor come out on both pages.
+    for (int r = 1; r <= 200; ++r) {
+        const std::string cell = "LR" + std::to_string(r) + "C1";
+        EXPECT_EQ(CountOf(text, cell), 1) << cell;
+    }
 }
 
 } // namespace
@@ -264,4 +298,7 @@
     // if the table was scaled down rather than cut off.
     EXPECT_NE(text.find("WH11"), std::string::npos) << "the last column is on the page";
     EXPECT_NE(text.find("WR2C11"), std::string::npos);
-}
+    // Columns carried over to a further page would be found in the text as well, so the page count
+    // has to show that the table stayed in one piece.
+    EXPECT_EQ(document.PageCount(), 1);
+}
